A tap on the tree and a drop of the figure both have to lock the tree button themselves before calling ShankTree, and forgetting it would let shakes overlap. Make the lock part of the shake itself, with game behaviour unchanged.

Both users of ShankTree open with the same step. OnClickTree calls screen::SetButtonEnabled(treeBtn, false) and then ShankTree(1.0f, 20, ...), and the drop does the same once it has copied isBig into big. The rule that a tap must not start a second shake over a running one belongs to the shake, yet ShankTree depends on its callers to enforce it. Its comment even speaks of "callers that disabled a button".

I move the switch-off to the top of ShankTree, ahead of the check for a missing tree. Switching the button back on cannot move there too, because the two endings differ: a plain tap always enables it again, while a successful drop leaves it off. A flag for that would only repeat what the callback already expresses, so the callback keeps that decision. The signature stays as it is, since the header declares it.

This also settles what an empty callback means. ShankTree now always turns the button off, so a call without a callback would leave it off for good. Both calls pass a lambda, so the `if (then)` test protects nothing, and the branch for a missing tree shrinks to `return then()`. The comment now states that the callback must not be empty.

Order and results stay the same. For a tap with a tree present, the button goes off, the 1 s shake runs, and the callback turns the button on, both before and after the change. For a tap with tree empty, the button goes off and comes back on within the same call in both versions. In the drop, big is still copied before the button goes off, so the outcome is fixed at the same moment. A test should pin down that treeBtn is disabled during the shake on both routes, that it is enabled after a tap, with or without a tree, and that it stays disabled after a drop with isBig true.

@@ -64,9 +64,8 @@
   engine::tween::AnchorPos(*man, spot->anchoredPosition, 0.2f)->OnComplete(Guarded([this] {
     // Copied on arrival, so the outcome is fixed before the 1 s shake begins.
     const bool big = isBig;
-    // Keeps a tap from starting a second shake over this one. It is enabled again only when the
-    // figure was too small; after a success the tree stays off.
-    screen::SetButtonEnabled(treeBtn, false);
+    // ShankTree switches treeBtn off. It is enabled again only when the figure was too small;
+    // after a success the tree stays off.
     ShankTree(1.0f, 20, [this, big] {
       if (big) {
         SetShown(money, true);
@@ -99,18 +98,16 @@
 }
 
 void Level045M::OnClickTree() {
-  screen::SetButtonEnabled(treeBtn, false);
   ShankTree(1.0f, 20, [this] { screen::SetButtonEnabled(treeBtn, true); });
 }
 
-// With no tree to shake, the callback runs immediately, so callers that disabled a button still
-// get to enable it.
+// Switches treeBtn off first, which keeps a tap from starting a second shake over this one.
+// Whether it is switched on again is up to the callback, so the callback must not be empty.
+// With no tree to shake, the callback runs immediately, so it still gets to enable the button.
 void Level045M::ShankTree(float duration, int vibrato, std::function<void()> then) {
+  screen::SetButtonEnabled(treeBtn, false);
   engine::RectTransform* t = tree.Get();
-  if (!t) {
-    if (then) then();
-    return;
-  }
+  if (!t) return then();
   engine::tween::ShakeRotation(*t, duration, 20.0f, vibrato, 20.0f, true)
       ->OnComplete(Guarded(std::move(then)));
 }
